The PartFile tests check what a copy refuses and replaces, but not every documented way for it to end. Nothing checks that a closed copy stays for a later run to continue, although resumed downloads depend on that. Nothing checks what a commit leaves behind when the rename itself fails. The open file is also never checked to be let go after a commit, a close or an abandon. Please cover these endings, for copies made anew and for continued ones where that makes a difference, so that a regression cannot silently lose a partial download or leave a descriptor open.

The comment at the top of the tests names three subjects: what the writer refuses to write through, what it replaces, and that it never removes a file it did not make. How a copy ends is only partly among them. TPartFile documents three ways to end one, namely Commit(), Close() and Abandon(), and it also documents what a failed rename leaves behind. No test calls Close(), and none makes the rename itself fail.

Close() matters most, because it exists for one purpose: a download that stops half way keeps its ".part", and a later run continues it. The destructor abandons a copy unless it was committed or closed. If Close() failed to mark the copy as finished with, or removed the file, the partial download would be lost and every present test would still pass. The test that abandons a resumed copy does not help here, because that ".part" was planted by the test and was not made by the object.

I write the Close() test as a series of runs, since that is how a download uses it. Each run opens the same target with pfResume, seeks to the end, writes a piece and closes. The first run finds no ".part", so Resumed() must be false. The second run must find the one that the first left, so Resumed() must be true. This covers closing a copy that the object made as well as one that it continued, without two nearly identical blocks.

With the pieces "one, " and "two, ", the ".part" must hold "one, " after the first run and "one, two, " after the second, while the target still reads "the old copy". I read both files after the inner block ends, so that the destructor has run by then. A check straight after Close() would miss a destructor that removes the file anyway. A last run resumes and commits without writing, after which the target must read "one, two, " and the ".part" must be gone.

The second gap is a Commit() whose rename fails. The header promises an EFCreateError naming the target, and says that the ".part" is then abandoned. The present tests do have a Commit() that throws, but there the ".part" was replaced by someone else's file, which is a different promise. For a failed rename I need a cause that does not depend on permissions, because a test run as root ignores them. A folder in the target's place does this: rename cannot put a regular file over a directory.

I create that folder after the TPartFile is open, not before. The constructor might one day refuse a target that is a folder, and the test would then fail for a reason that has nothing to do with Commit(). Creating it late also matches the realistic case, in which something takes the name while the copy is being written. I put a file inside the folder and read it back afterwards, so that the test also notices if a failed commit harms what stands there.

Abandoning means different things for the two kinds of copy, so the failed commit runs once for each. A copy made anew is the object's own and must be gone. A continued one was there before, and only a ".part" that the object made may be removed, so it must stay. For the continued case the planted text is "a partial download" and the run writes ", and more", so the ".part" must read "a partial download, and more" after the failure. The user loses nothing and can try again once the folder is out of the way.

For the error text I only look for the target's name, which is what the header promises. That is a modest check, because the name of the ".part" begins with the target's name, so a message naming only the ".part" would pass as well. Matching the wording or the system's reason would be stricter, but it would tie the test to text that the header does not promise.

The third gap is the descriptor. Handle() is documented to be -1 once a copy is committed, closed or abandoned. Today the first block of the replacing test calls f.Commit() and ends, and the block that abandons a resumed copy does the same after f.Abandon(). If either call kept the file open, Handle() would still return some non-negative number until the destructor ran, and no check would see it. One EXPECT_EQ after each of the two calls closes that gap, and the two new tests make the same check after Close() and after the failed Commit().

I leave the commit that finds a foreign ".part" as it is, because the header does not say plainly whether the descriptor is closed in that case, and a test should not decide it by accident. The comment at the top gains the new subject, since it would otherwise describe less than the tests cover. Everything here uses public members of TPartFile, the local Write helper and the file helpers already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The one writer of ".part" files: what it refuses to write through, what it
-// replaces, and that it never removes a file it did not make.
+// replaces, what each way of ending a copy leaves behind, and that it never
+// removes a file it did not make.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -118,6 +119,7 @@
     Write(f, "new");
     EXPECT_EQ(ReadFileBytes(target), "the old copy");
     f.Commit();
+    EXPECT_EQ(f.Handle(), -1);
   }
   EXPECT_EQ(ReadFileBytes(dir.File("stale")), staleText);
   EXPECT_EQ(ReadFileBytes(target), "new");
@@ -143,6 +145,34 @@
   EXPECT_EQ(ReadFileBytes(target), "first half, second half");
 }
 
+// A download that stops half way is closed, and later runs go on with it.
+TEST(PartFileTest, AClosedCopyIsKeptForALaterRun) {
+  test::TempDir dir;
+  const std::string target = dir.File("out.bin");
+  const std::string part = target + ".part";
+  WriteFileBytes(target, "the old copy");
+  std::string written;
+  for (const char* piece : {"one, ", "two, "}) {
+    SCOPED_TRACE(piece);
+    {
+      TPartFile f(Utf8ToString(target), pfResume);
+      // The first run finds no copy and makes it.
+      EXPECT_EQ(f.Resumed(), !written.empty());
+      f.Seek(0, soEnd);
+      Write(f, piece);
+      f.Close();
+      EXPECT_EQ(f.Handle(), -1);
+    }
+    written += piece;
+    EXPECT_EQ(ReadFileBytes(part), written);
+    EXPECT_EQ(ReadFileBytes(target), "the old copy");
+  }
+  TPartFile f(Utf8ToString(target), pfResume);
+  f.Commit();
+  EXPECT_EQ(ReadFileBytes(target), "one, two, ");
+  EXPECT_FALSE(fs::exists(part));
+}
+
 TEST(PartFileTest, NeverRemovesAFileItDidNotMake) {
   test::TempDir dir;
   const std::string target = dir.File("out.bin");
@@ -152,6 +182,7 @@
   {
     TPartFile f(Utf8ToString(target), pfResume);
     f.Abandon();
+    EXPECT_EQ(f.Handle(), -1);
   }
   EXPECT_EQ(ReadFileBytes(part), "a partial download");
   fs::remove(part);
@@ -168,6 +199,41 @@
   }
   EXPECT_EQ(ReadFileBytes(part), "someone else's");
   EXPECT_EQ(ReadFileBytes(target), "the old copy");
+}
+
+TEST(PartFileTest, AFailedCommitAbandonsTheCopy) {
+  test::TempDir dir;
+  const std::string target = dir.File("out.bin");
+  const std::string part = target + ".part";
+  const std::string inside = target + "/precious.txt";
+  for (bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "a copy continued" : "a copy made anew");
+    if (resumed) WriteFileBytes(part, "a partial download");
+    {
+      TPartFile f(Utf8ToString(target), resumed ? pfResume : pfNew);
+      f.Seek(0, soEnd);
+      Write(f, ", and more");
+      // A folder takes the target's name meanwhile: no file is renamed over it.
+      fs::create_directory(target);
+      WriteFileBytes(inside, "the user's own file");
+      try {
+        f.Commit();
+        ADD_FAILURE() << "committed";
+      } catch (const EFCreateError& e) {
+        const std::string message = StringToUtf8(e.Message());
+        EXPECT_NE(message.find(target), std::string::npos) << message;
+      }
+      EXPECT_EQ(f.Handle(), -1);
+    }
+    EXPECT_EQ(ReadFileBytes(inside), "the user's own file");
+    // Its own copy goes; one that was there before stays, to be continued.
+    if (resumed) {
+      EXPECT_EQ(ReadFileBytes(part), "a partial download, and more");
+    } else {
+      EXPECT_FALSE(fs::exists(part));
+    }
+    fs::remove_all(target);
+  }
 }
 
 TEST(PartFileTest, ASignalTakesOnlyTheCopiesThatAreNotKept) {
